Packet text can carry colour codes, a "^" followed by six hex digits, and both steps that alter such text treat a code as ordinary letters. When a long text is cut to its byte limit, the cut can land inside a code, so the player probably sees a stray "^FF0" at the end of the line. Masking banned words can also overwrite a code's digits with asterisks. Colour codes should survive both steps whole. A shortened text should also not end in colour codes that have no text left to colour. Texts that fit their limit must not be shortened.

BoundPacketText ends the text at its first zero byte and then keeps what WholeCharsWithin allows within maxBytes. That protects two-byte characters, but it knows nothing of colour codes. A code is seven single-byte characters, so a limit that falls among them keeps only its beginning. FilterBannedWords has the same blind spot. It hands the entire text to g_wordFilter, which looks for a banned word at any character, and the digits of a code are characters like any other.

The consequence is visible in both cases. The interface reads a code only when "^" and all six hex digits are present, so a partial or masked code is no longer a code and probably appears as literal text. After masking, the intended colour is lost as well. Chat lines, speech over actors and chat-room texts pass through BoundPacketText, and chat text and party names pass through FilterBannedWords, so repairing these two functions is better than asking each packet handler to take care.

Take "abcd^FF0000red" with a limit of 8. WholeCharsWithin answers 8, and today the result is "abcd^FF0". With the new code the result is "abcd", because the code starts at offset 4 and ends at offset 11, beyond the limit. With a limit of 12, both versions give "abcd^FF0000r", since one coloured letter still follows the code.

I also want to treat a code that ends exactly at the limit as something to drop. With a limit of 11, the present result is "abcd^FF0000", which changes the colour for no text at all. The same holds for several codes in a row: in "ab^FF0000^00FF00text" with a limit of 12, dropping only the split second code would leave the first one dangling. So I track a run of adjacent codes and cut before the whole run when it reaches the limit, which gives "ab" here.

To find the codes I use FindColorCode from ui/UIWindow.h instead of searching for "^" myself. It steps by whole characters, which matters because in some double-byte code pages the second byte of a character can have the value of "^". It must also search the full text and not the shortened one, because a code that has already been split is no longer recognised. The search stops at the first code that starts at or after the limit, so codes further on play no part.

The extra step applies only when the character cut is shorter than the text. A text that fits goes out as it stands, even if it ends in a code, because nothing was taken away from it. That condition also means the search never starts on an empty text. When a code opens the text and the limit falls inside it, the result is empty, which is right because no visible character would have fitted.

For the word filter I considered masking the entire text and then putting the original codes back. That is fragile: Filter writes one asterisk per character, so a masked two-byte character shrinks the text and the offsets no longer match. Instead I filter each stretch between codes separately and copy the codes through untouched. If "bad" is on the word list, "^bad000hi" becomes "^***000hi" today and stays "^bad000hi" with the new code. A text without any code forms a single stretch and gets the same check and the same masking as now.

There is one deliberate difference in what counts as a match. A banned word formed from the last digits of a code and the letters after it is no longer masked, because the player never reads those digits as part of the text. A banned word that lies wholly within the visible text of one stretch is still masked. The filter also exempts item-link payloads, and it still has to be checked that such a payload cannot contain something that reads as a colour code, since it would then be filtered in two parts.

Tests should pin the limits 8, 11 and 12 for the first example, the run of two codes, a text that ends in a code and fits exactly, and a code at offset 0 with a smaller limit. For the filter, I would load a short list containing a word made of hex digits, and check that the word is masked in plain text and left alone inside a code. Signatures stay as they are, so callers need no change.

@@ -3,20 +3,52 @@
  * all end in SendPacketChatLine, which bounds the text through BoundPacketText before it sends
  * anything. The formatters only build strings, and ShowResultNotice picks a table row and sends
  * its message the same way.
+ *
+ * Packet text may hold colour codes ("^" and six hex digits). The two functions that alter such
+ * text, BoundPacketText and FilterBannedWords, keep or drop a code whole: a code that lost a digit
+ * would be read as text.
  */
 #include "mode/game/packets/PacketChat.h"
 
 #include "data/tables/MsgString.h"
 #include "data/tables/WordFilter.h"
 #include "platform/text/Codepage.h"
+#include "ui/UIWindow.h"
 #include "ui/manager/UIWindowMgr.h"
+
+namespace {
+
+/// The length of a colour code: "^" and six hex digits.
+constexpr int kColourCodeBytes = 7;
+
+/// Where to cut `text` so that it does not end in colour codes: `cut` itself, or the start of the
+/// run of adjacent codes that reaches or crosses it. `cut` must lie before the end of the text.
+size_t CutBeforeColourCodes(std::string_view text, size_t cut) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const limit = begin + cut;
+    const char* run = begin;
+    const char* runEnd = begin;
+    // The search goes over the whole text, since a code already cut short is not found as one.
+    for (const char* code = FindColorCode(begin, end); code < limit; code = FindColorCode(runEnd, end)) {
+        if (code != runEnd)
+            run = code;
+        runEnd = code + kColourCodeBytes;
+    }
+    return runEnd >= limit ? static_cast<size_t>(run - begin) : cut;
+}
+
+} // namespace
 
 std::string BoundPacketText(std::string_view text, size_t maxBytes) {
     const size_t zero = text.find('\0');
     if (zero != std::string_view::npos)
         text = text.substr(0, zero);
-    return std::string(
-        text.substr(0, plat::codepage::WholeCharsWithin(plat::codepage::Current(), text, maxBytes)));
+    const size_t cut = plat::codepage::WholeCharsWithin(plat::codepage::Current(), text, maxBytes);
+    // A text that fits stays as it stands, even with a colour code at its end.
+    if (cut < text.size())
+        text = text.substr(0, CutBeforeColourCodes(text, cut));
+    return std::string(text);
 }
 
 void ShowPacketChatLine(std::string_view text, uint32_t colour, int channel, bool openChat) {
@@ -36,9 +68,20 @@
 }
 
 std::string FilterBannedWords(std::string text) {
-    if (g_wordFilter.HasBannedWord(text.c_str()))
-        g_wordFilter.Filter(text);
-    return text;
+    // Each stretch between colour codes is masked by itself and the codes are copied: the filter
+    // would take their digits for letters.
+    std::string masked;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end;) {
+        const char* const code = FindColorCode(p, end);
+        std::string plain(p, code);
+        if (g_wordFilter.HasBannedWord(plain.c_str()))
+            g_wordFilter.Filter(plain);
+        masked += plain;
+        p = code == end ? end : code + kColourCodeBytes;
+        masked.append(code, p);
+    }
+    return masked;
 }
 
 std::string FormatPacketMsg(int msgId, std::initializer_list<MsgArg> args) {
